The text helper tests do not report failures the way their header comment promises. When one integer parsing row succeeds or fails unexpectedly, the whole test ends there, so later rows and the unsigned and message checks are skipped. Several checks read a result's error or value without first checking that it is there, so a regression can abort the test program instead of failing one check. A failing debug text row does not show its input. We want failures to name their input and leave the other table rows checked, with every present expectation kept and unsigned zero and minus zero covered too.

The header comment says that a failing row names itself, and the point of a table test is that one bad row costs one row. The integer parsing loop breaks that. It uses ASSERT_EQ on got.ok(), and a failed ASSERT returns from the function it stands in, which here is the whole test body. One wrong row therefore ends the loop and also skips the uint8_t checks and the message checks that follow it.

The reason for that ASSERT is sound, and its comment states it: if ok() differs from the row, the next lines would read the value of an error or the error of a value. Result backs this up. Its accessors assert that the matching alternative is present, and without debug checks std::get throws std::bad_variant_access. Replacing ASSERT with a plain EXPECT would therefore be wrong. What needs to change is how much the ASSERT ends, not whether it is there.

The one-line checks after the loop have the opposite fault, because they have no guard at all. parse_int<uint8_t>("-1").error().kind calls error() on whatever comes back. If a regression made "-1" parse successfully, error() would hit its assert and take down the test program, or throw and end the test where asserts are compiled out. Either way the failure does not say which input was accepted. The display() and debug() checks have the same shape, and parse_int<uint8_t>("255").value() has it from the other side.

The simplest cure is to move the body of the loop into a function that checks one row and returns void. ASSERT_EQ then ends only that call, and the loop goes on with the next row. The alternative is EXPECT_EQ followed by an explicit comparison and continue inside the loop, but that states the condition twice and would have to be copied for the uint8_t inputs. A function template over the integer type serves both tables, so the row type moves out of the test body to sit beside it.

Take the row for "-2147483648", which expects success, and suppose the parser starts to reject it. Under the present lines the ASSERT prints that input and the test returns, so "-2147483649" is never tried, nor are "-1", "256" and "255" as uint8_t. Under the new lines the same row fails with its input, the helper returns, "-2147483649" is still parsed and compared with NegOverflow, and the unsigned inputs run in a test of their own.

Naming the row needs care as well. The loop streams r.in as it is, so an empty input would add nothing to the message, and inputs that differ by a space are hard to read. testing::PrintToString of a std::string gives a quoted form, so an empty input shows as a pair of quotes. For a const char* it would print the pointer as well, so the row's input becomes a std::string. It still converts to the std::string_view that parse_int takes. The file should then include the string header itself, and the fixed-width integer header for the types it names.

The debug text loop streams nothing after its expectation, contrary to the header comment. A failure there shows the actual and the expected output but not the input. For the row whose input is the single byte 0xff, the reader sees the expected quoted \xff text and has to work back to the input. Streaming the raw input would put control characters into the test output, so the same PrintToString form fits here, and the failure then carries "\xFF" as its input.

The unsigned table keeps the three present inputs with the same expectations: "-1" is InvalidDigit, "256" is PosOverflow and "255" gives 255. I add "0" and "-0" because they sit on the edge of the sign rule. For an unsigned type parse_int returns InvalidDigit as soon as it sees a minus with something after it, before it looks at the digits. So "-0" is rejected although its value would fit, while "0" gives 0. Only "-1" pins the rule today, and a parser that rejected negative values rather than the sign would still pass that check.

The three text checks become a test of their own. It parses "x" and the empty string once each and asserts that both results are errors before it reads any text. The expected strings stay exactly as they are, and they still come from real parse results instead of a hand-built ParseIntError, so the path from input to message remains covered. ASSERT is fine there, since without the error there is no text to compare.

The Result test has one more unguarded read. It dereferences ok after converting a successful Result<int, NarrowError>, and if the conversion ever picked the error side, *ok would trip the assert in value(). Asserting ok.ok() first turns that into an ordinary failure. The header comment also gains the second half of the promise, that a failing row does not stop the rows after it. By my reading of parse_int and Result, every expectation here holds for the code as it stands.

@@ -3,12 +3,14 @@
  * exponent) of doubles and floats, quoted debug text of strings and optionals, integer parsing
  * with its error kinds and messages, and the conversion of one error type into a wider one inside
  * q2 results. Each table loop streams the row's text after the expectation, so a failing row names
- * itself.
+ * itself, and the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/debug_text.h"
 #include "common/float_format.h"
@@ -64,23 +66,38 @@
       {"\xce\xbcsec", "\"\xce\xbcsec\""},
       {"\xff", "\"\\xff\""},
   };
-  for (const auto& r : rows) EXPECT_EQ(q2::debug_str(r.in), r.out);
+  for (const auto& r : rows) EXPECT_EQ(q2::debug_str(r.in), r.out) << testing::PrintToString(r.in);
   EXPECT_EQ(q2::debug_option(std::optional<std::string>()), "None");
   EXPECT_EQ(q2::debug_option(std::optional<std::string>("x")), "Some(\"x\")");
   EXPECT_EQ(q2::escape_for_log("a\nb\x07"), "a\\nb\\u{7}");
 }
 
+using q2::IntErrorKind;
+
+struct ParseRow {
+  std::string in;
+  bool ok;
+  long long value;
+  IntErrorKind kind;
+};
+
+// Parses one row's input as T. The input is streamed in quotes, so an empty one shows up too.
+template <class T>
+void check_parse_row(const ParseRow& r) {
+  const auto got = q2::parse_int<T>(r.in);
+  // ASSERT rather than EXPECT: if ok() differs from the row, the next lines would read the value
+  // of an error or the error of a value. It ends this row only, not the caller's loop.
+  ASSERT_EQ(got.ok(), r.ok) << testing::PrintToString(r.in);
+  if (r.ok)
+    EXPECT_EQ(*got, r.value) << testing::PrintToString(r.in);
+  else
+    EXPECT_EQ(got.error().kind, r.kind) << testing::PrintToString(r.in);
+}
+
 TEST(ParseInt, Table) {
-  using q2::IntErrorKind;
-  struct Row {
-    const char* in;
-    bool ok;
-    long long value;
-    IntErrorKind kind;
-  };
   // Parsed as int32_t. A leading + or - is accepted, but a sign alone and leading or inner spaces
   // are invalid digits. One past either end of the range gives the overflow kind of that side.
-  const Row rows[] = {
+  const ParseRow rows[] = {
       {"0", true, 0, {}},
       {"42", true, 42, {}},
       {"+7", true, 7, {}},
@@ -94,23 +111,30 @@
       {"-2147483648", true, -2147483648LL, {}},
       {"-2147483649", false, 0, IntErrorKind::NegOverflow},
   };
-  for (const auto& r : rows) {
-    auto got = q2::parse_int<int32_t>(r.in);
-    // ASSERT rather than EXPECT: if ok() differs from the row, the next lines would read the value
-    // of an error or the error of a value.
-    ASSERT_EQ(got.ok(), r.ok) << r.in;
-    if (r.ok)
-      EXPECT_EQ(*got, r.value) << r.in;
-    else
-      EXPECT_EQ(got.error().kind, r.kind) << r.in;
-  }
-  // For an unsigned type a leading minus is an invalid digit, not an overflow.
-  EXPECT_EQ(q2::parse_int<uint8_t>("-1").error().kind, IntErrorKind::InvalidDigit);
-  EXPECT_EQ(q2::parse_int<uint8_t>("256").error().kind, IntErrorKind::PosOverflow);
-  EXPECT_EQ(q2::parse_int<uint8_t>("255").value(), 255);
-  EXPECT_EQ(q2::parse_int<int>("x").error().display(), "invalid digit found in string");
-  EXPECT_EQ(q2::parse_int<int>("").error().display(), "cannot parse integer from empty string");
-  EXPECT_EQ(q2::parse_int<int>("x").error().debug(), "ParseIntError { kind: InvalidDigit }");
+  for (const auto& r : rows) check_parse_row<int32_t>(r);
+}
+
+TEST(ParseInt, UnsignedTable) {
+  // Parsed as uint8_t. For an unsigned type a leading minus is an invalid digit, not an overflow,
+  // even in front of a zero.
+  const ParseRow rows[] = {
+      {"0", true, 0, {}},
+      {"255", true, 255, {}},
+      {"256", false, 0, IntErrorKind::PosOverflow},
+      {"-1", false, 0, IntErrorKind::InvalidDigit},
+      {"-0", false, 0, IntErrorKind::InvalidDigit},
+  };
+  for (const auto& r : rows) check_parse_row<uint8_t>(r);
+}
+
+TEST(ParseInt, ErrorTexts) {
+  const auto bad = q2::parse_int<int>("x");
+  const auto empty = q2::parse_int<int>("");
+  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(bad.error().display(), "invalid digit found in string");
+  EXPECT_EQ(empty.error().display(), "cannot parse integer from empty string");
+  EXPECT_EQ(bad.error().debug(), "ParseIntError { kind: InvalidDigit }");
 }
 
 }  // namespace
@@ -140,6 +164,7 @@
   EXPECT_EQ(r.error().code, 40);
   // Converting a successful result keeps its value 5; only the error type changes.
   q2::Result<int, WideError> ok = q2::Result<int, NarrowError>(5);
+  ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, 5);
 }
 
